The tests for reader scripts state the same facts more than once. The copy-denied message and the handlers that refuse selection and keys are spelled out separately for the scrolling script and the copy script. Each test also sets the book's lock, copy permission and scroll settings field by field. A change to shared script text or to a setting therefore has to be repeated in several places, where one can easily be missed. State each of these facts once. The expected bytes, the cases covered and the existing checks must stay as they are.

The expected scripts are compared byte by byte with what the engine writes, so their text in this test is effectively a specification. At present, parts of that specification exist twice. The copy-protected branch of scrollScript and the constant kCopyScript both contain the right-button test with its alert, and both contain the two handlers that set event.returnValue to false for selection and for keys.

The duplicated parts are not identical, and that makes them awkward to maintain. In scrollScript the condition starts with "if (event.button==2)", with a space after if, while kCopyScript has "if(event.button==2)" without one. In scrollScript the handler lines start with a space, and in kCopyScript they start at the beginning of the line. A reader who compares the two literals has to work out which differences are deliberate, because every one of them matters to a byte comparison.

The second kind of repetition is in the test setup. The table test writes isLocked, noCopy, kNoAutoScroll and kScrollSpeed from the fields of each case. The picture test writes the first three again with literal values, and the web engine test writes all four. These four values are the book-level half of what decides a page's script, so it makes sense to treat them as one thing.

For the script text I want to share only what is truly common to both scripts and leave the differences where each script is assembled. rightButtonAlert returns the text from the opening parenthesis of the condition to the closing brace of the alert block. It contains neither the if keyword nor the space after it. scrollScript then writes "if " before it and kCopyScript writes "if", so the one-character difference is plain to see at the point of use.

refusingHandler does the same for the handlers. It takes the event name and returns the whole assignment with its line break. For "keydown" it gives document.onkeydown=new Function("event.returnValue=false;"); followed by a newline. kCopyScript uses this as it stands, while scrollScript puts a single space in front of each of its two handlers, which gives the leading space that its literals have today.

The closing braces in kCopyScript need care. Its present literal continues after the message with "');}}" and a newline: the first brace closes the alert block and the second closes Click. The shared text ends with the first brace, so kCopyScript has to continue with "}" and the newline before document.onmousedown=Click. In scrollScript the alert block is followed by a newline alone, because the brace that ends sc() comes later in that script. Moving the second brace into the shared text would break the combined script.

I considered building kCopyScript and scrollScript from one function with a flag for scrolling. I decide against it, because the two scripts differ in the case of their tags, in the name of the mousedown function and in their spacing. Such a function would be mostly branches, and the expected text would be harder to read than it is now. Two small functions for the common fragments remove the repetition while each script still reads from top to bottom.

For the setup, I use a small aggregate named ReaderSettings and a free function applySettings that copies it into a store::Book. A fixture derived from ContentTest would be another place for this, but TEST_F would then put these tests under a new suite name, and anyone who selects them by name would be affected. A free function avoids that, and store::Book is already available through the fixture's header.

The copy flag of the entry stays outside the aggregate. It belongs to a catalog entry, which does not exist until the page has been added, whereas the four book settings can be written before that. Case therefore holds a ReaderSettings, the entry flag and the expected script. The rows need attention because the entry flag moves from third place to the place after the speed. The row that is now true, 1, true, 0, 80 becomes the group true, 1, 0, 80 followed by true, and it still expects scrollScript(80, true).

The unlocked row shows that no case changes its meaning. Today it reads false, 2, true, 0, 50 with an empty script. With the grouped form it reads false, 2, 0, 50, then true, then the empty script. The loop still makes the text pane writable when the book is not locked, now by looking at c.settings.locked. The trace message prints the same five values in the same order, so a failing case is identified as it is today.

In the two tests that use fixed settings, I name the fields with designated initializers. Four bare numbers in a call would be hard to check, and the project already relies on C++20, since FileIdentity has a defaulted comparison operator. The table keeps positional rows, because the comments on the fields of ReaderSettings explain the columns and the rows are easier to compare when they are short.

One small difference follows in the picture test. It does not set the scroll speed today, and it will now set the speed to 0. Scrolling is off in that test, and the first row of the table already expects kCopyScript for a locked book with copying denied, scrolling off and speed 0. The expected result is therefore the same, and the test no longer depends on whatever speed the book starts with. The web engine test keeps speed 1 and the comment that explains it.

The last repetition is in the checks that keys and selection are refused. Both create a cancelable event, dispatch it on the document and read defaultPrevented. They differ only in the event's constructor and in the variable name, which is e for one and s for the other. A local lambda named refuses can take the constructor expression and do the rest. Both calls then declare e with var in the same page, which JavaScript permits, and each call assigns a new event before it dispatches, so the second result cannot come from the first event.

No new test is needed, because the existing assertions already pin down what could go wrong here. The byte comparison would catch a lost space, brace or newline in either script, provided the helpers and the engine's text do not change together, and the engine's text is not touched. What I have to check by reading is the table, since a swapped pair of values there could ask for a different combination. I compare each row with its old form, field by field, before I rely on the comparison.

@@ -12,6 +12,33 @@
 
 using store::ContentKind;
 
+// What decides the script of a page, apart from the copy permission of its entry.
+struct ReaderSettings {
+  bool locked;
+  int noCopy;        // 1 allowed, 2 denied
+  int noAutoScroll;  // S357: 0 = double-click scrolling on
+  int scrollSpeed;   // S358
+};
+
+// Gives the book these settings; has to come before getdata shows a page.
+void applySettings(const ReaderSettings& settings, store::Book& book) {
+  book.isLocked = settings.locked;
+  book.noCopy = settings.noCopy;
+  book.settings.setU8(store::SettingsBlock::kNoAutoScroll, settings.noAutoScroll);
+  book.settings.setU8(store::SettingsBlock::kScrollSpeed, settings.scrollSpeed);
+}
+
+// The right-button condition and its message, common to both scripts. The "if" is left to each
+// script, since only one of them has a space after it.
+std::string rightButtonAlert() {
+  return "(event.button==2){alert\n('" + text::cp936("没有复制权限!") + "');}";
+}
+
+// The line that makes the document refuse an event, common to both scripts.
+std::string refusingHandler(const std::string& event) {
+  return "document.on" + event + "=new Function(\"event.returnValue=false;\");\n";
+}
+
 // Rebuilds the scripts that getdata appends to the page files of locked books, compares them with
 // those files byte by byte, and then runs them in the web engine. The lock, the copy permission of
 // book and entry, and the two scroll settings decide which script a page gets. With scrolling on,
@@ -25,7 +52,7 @@
   // A document has one onmousedown handler, so the right-button message has to share sc() with the
   // code that stops the scrolling.
   if (copyProtected)
-    s += "if (event.button==2){alert\n('" + text::cp936("没有复制权限!") + "');}\n";
+    s += "if " + rightButtonAlert() + "\n";
   // The left button stops the timer. Scrolling also ends by itself at the bottom: if 500 is the
   // furthest position, the script asks for 501, reads back 500 and clears the timer.
   s += "if (event.buttons==1){\n  clearInterval(timer);}\n} \nfunction scrollwindow()\n {\n"
@@ -33,19 +60,16 @@
        "   if (currentpos != document.body.scrollTop)\n     clearInterval(timer);\n }\n"
        " document.onmousedown=sc\n document.ondblclick=initialize\n";
   if (copyProtected)
-    s += " document.onselectstart=new Function(\"event.returnValue=false;\");\n"
-         " document.onkeydown=new Function(\"event.returnValue=false;\");\n";
+    s += " " + refusingHandler("selectstart") + " " + refusingHandler("keydown");
   return s + " </script>";
 }
 
 // The script for a protected page without scrolling. Here Click takes the mousedown handler for
 // itself; the selection and key handlers are the same as in the combined script.
 const std::string kCopyScript =
-    "<Script Language=\"javascript\">\nfunction Click(){\nif(event.button==2){alert\n('" +
-    text::cp936("没有复制权限!") +
-    "');}}\ndocument.onmousedown=Click;\n"
-    "document.onselectstart=new Function(\"event.returnValue=false;\");\n"
-    "document.onkeydown=new Function(\"event.returnValue=false;\");\n</Script>";
+    "<Script Language=\"javascript\">\nfunction Click(){\nif" + rightButtonAlert() +
+    "}\ndocument.onmousedown=Click;\n" + refusingHandler("selectstart") +
+    refusingHandler("keydown") + "</Script>";
 
 TEST_F(ContentTest, ReaderScriptsFollowTheBookSettings) {
   const std::string html = "<html><body>page</body></html>\n";
@@ -53,32 +77,27 @@
   // gets no script whatever its settings. Speeds 0 and 201 fall back to 25, while 80 and 200 are
   // used as they stand.
   struct Case {
-    bool locked;
-    int bookNoCopy;  // 1 allowed, 2 denied
+    ReaderSettings settings;
     bool entryNoCopy;
-    int noAutoScroll;  // S357: 0 = double-click scrolling on
-    int speed;         // S358
     std::string script;
   } cases[] = {
-      {true, 2, false, 1, 0, kCopyScript},
-      {true, 1, true, 1, 0, kCopyScript},
-      {true, 1, false, 1, 0, ""},
-      {true, 1, false, 0, 0, scrollScript(25, false)},
-      {true, 2, false, 0, 201, scrollScript(25, true)},
-      {true, 1, true, 0, 80, scrollScript(80, true)},
-      {true, 1, false, 0, 200, scrollScript(200, false)},
-      {false, 2, true, 0, 50, ""},
+      {{true, 2, 1, 0}, false, kCopyScript},
+      {{true, 1, 1, 0}, true, kCopyScript},
+      {{true, 1, 1, 0}, false, ""},
+      {{true, 1, 0, 0}, false, scrollScript(25, false)},
+      {{true, 2, 0, 201}, false, scrollScript(25, true)},
+      {{true, 1, 0, 80}, true, scrollScript(80, true)},
+      {{true, 1, 0, 200}, false, scrollScript(200, false)},
+      {{false, 2, 0, 50}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.locked << c.bookNoCopy << c.entryNoCopy << c.noAutoScroll << ' ' << c.speed);
-    book().isLocked = c.locked;
-    book().noCopy = c.bookNoCopy;
-    book().settings.setU8(store::SettingsBlock::kNoAutoScroll, c.noAutoScroll);
-    book().settings.setU8(store::SettingsBlock::kScrollSpeed, c.speed);
+                 << c.settings.locked << c.settings.noCopy << c.entryNoCopy
+                 << c.settings.noAutoScroll << ' ' << c.settings.scrollSpeed);
+    applySettings(c.settings, book());
     // Showing entries of a locked book leaves the editor read-only, so the unlocked case that
     // follows them has to make it writable again.
-    if (!c.locked) area->textPane().setReadOnly(false);
+    if (!c.settings.locked) area->textPane().setReadOnly(false);
     const int p = addWebPage(html);
     // Has to come before getdata, which writes the script into the page file according to this
     // flag.
@@ -92,9 +111,7 @@
 }
 
 TEST_F(ContentTest, PicturePagesOfLockedBooksGetTheScriptsToo) {
-  book().isLocked = true;
-  book().noCopy = 2;
-  book().settings.setU8(store::SettingsBlock::kNoAutoScroll, 1);
+  applySettings({.locked = true, .noCopy = 2, .noAutoScroll = 1, .scrollSpeed = 0}, book());
   const int p = addFile("p.gif", gifBytes(), ContentKind::GifPicture);
   engine->getdata(p);
   const std::string page = fileBytes(display().currentPageFile);
@@ -105,11 +122,8 @@
 }
 
 TEST_F(ContentTest, ReaderScriptsRunInTheWebEngine) {
-  book().isLocked = true;
-  book().noCopy = 2;
-  book().settings.setU8(store::SettingsBlock::kNoAutoScroll, 0);
   // One millisecond between steps, so the page moves far enough within the waits below.
-  book().settings.setU8(store::SettingsBlock::kScrollSpeed, 1);
+  applySettings({.locked = true, .noCopy = 2, .noAutoScroll = 0, .scrollSpeed = 1}, book());
   // No doctype: the page scrolls its body, as the script expects.
   ASSERT_TRUE(
       showAndWait(addWebPage("<html><body><div style=\"height:5000px\">tall</div></body></html>")));
@@ -139,12 +153,13 @@
   EXPECT_EQ(scrollTop(), stopped);
 
   // Keys and selection are refused through event.returnValue.
-  EXPECT_TRUE(evaluate("var e = new KeyboardEvent('keydown', {cancelable: true});"
-                       "document.dispatchEvent(e); e.defaultPrevented")
-                  .toBool());
-  EXPECT_TRUE(evaluate("var s = new Event('selectstart', {cancelable: true});"
-                       "document.dispatchEvent(s); s.defaultPrevented")
-                  .toBool());
+  // The event is given as its constructor call and must be cancelable to be refused.
+  auto refuses = [&](const QString& event) {
+    return evaluate("var e = new " + event + "; document.dispatchEvent(e); e.defaultPrevented")
+        .toBool();
+  };
+  EXPECT_TRUE(refuses("KeyboardEvent('keydown', {cancelable: true})"));
+  EXPECT_TRUE(refuses("Event('selectstart', {cancelable: true})"));
 }
 
 }  // namespace
